The walk benchmark only times FindComment by itself, but by default the program finds the comment with FindCommentChecked, which adds a search from the end. Measure that default too, on real reads, for both the many-tiny-entries and the 10 KiB-entries archives, so its extra cost is visible.

The timed loop in Walk calls FindComment directly, so every registered case measures the forward walk alone. The program's default is FindCommentChecked, which runs the walk and then checks it against the search from the end. That search reads the tail once, unless the walk's last read already holds it. Its cost therefore depends on how the walk ends, and a change to the walk's windows could make the default slower while the present cases still look fine.

I want the same setup and the same check for both searches, so I let Walk take the function to time and default it to FindComment. The three existing captures then compile as they are and keep their names, which matters when results are compared over time. A second benchmark function would repeat the setup for one different call. FindCommentChecked has an extra bool& parameter, so a small adapter, FindChecked, gives it the signature Walk expects. The adapter can drop the flag, because a disagreement comes with the result 0, and Walk already rejects that.

The loop expects the comment-length field at archive.size() - 2. For an archive of 1000 bytes, FindComment must give 998 today, and any other value skips the benchmark with an error. With FindChecked, 998 passes in the same way, while 0 from a disagreement or a failed read is reported as an error. The text of that error blames the walk, which would mislead for the checked search, so it becomes neutral. This is the only difference an existing case can show, and only when it fails.

I add checked cases for the tiny entries and for the 10 KiB entries, both with real reads, since an additional tail read is what I want to see. The 10 KiB case is probably the more telling one, because the walk tends to use small reads after long jumps and may not hold the whole tail at the end. The check inside the loop is what pins correctness down here; timings are for comparison and should not be asserted. The opening comment says that the file covers the walk alone, so it has to mention the checked search as well.

@@ -1,4 +1,5 @@
-// The walk alone, for quick checks while changing it: FindComment over archives held in memory.
+// The walk, alone and checked by the search from the end (the program's default), for quick checks
+// while changing it: FindComment and FindCommentChecked over archives held in memory.
 // A memory file (memfd) keeps the real reads and their cost; "served from memory" replaces the
 // reads through the Sys seam, leaving the walk's own work. Run: build/bench/bench/walk_benchmark
 #include <benchmark/benchmark.h>
@@ -66,15 +67,23 @@
     return ::pread(fd, buf, count, offset);
 }
 
-void Walk(benchmark::State& state, uint32_t count, uint32_t size, bool fromMemory) {
+// The program's default search in the form Walk times. A disagreement gives 0, which Walk reports
+// as a missed end record, so the flag itself is not needed.
+uint64_t FindChecked(DosFile& archive) {
+    bool disagree = false;
+    return FindCommentChecked(archive, disagree);
+}
+
+void Walk(benchmark::State& state, uint32_t count, uint32_t size, bool fromMemory,
+          uint64_t (*find)(DosFile&) = FindComment) {
     const std::string archive = MakeArchive(count, size);
     DosFile file = MemoryFile(archive);
     Served = &archive;
     Sys.pread = fromMemory ? ServeFromMemory : CountedRead;
     Reads = 0;
     for (auto _ : state) {
-        uint64_t field = FindComment(file);
-        if (field != archive.size() - 2) state.SkipWithError("the walk missed the end record");
+        uint64_t field = find(file);
+        if (field != archive.size() - 2) state.SkipWithError("the end record was missed");
         benchmark::DoNotOptimize(field);
     }
     ResetFileCalls();
@@ -89,5 +98,7 @@
 BENCHMARK_CAPTURE(Walk, Tiny65535Entries, 65535, 3, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Walk, Tiny65535EntriesServedFromMemory, 65535, 3, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Walk, Entries1000Of10KiB, 1000, 10 * 1024, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Walk, Tiny65535EntriesChecked, 65535, 3, false, FindChecked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Walk, Entries1000Of10KiBChecked, 1000, 10 * 1024, false, FindChecked)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
